The four exports that take trivial words as text, SetTrivs1, SetTrivs2, SetTrivs3 and LoadTrivials, hand the caller's line ends on as they come, but the engine recognises a trivial word only as a whole line ended by CR LF. Let these exports also accept lists whose lines end in a bare LF, so that such words count as trivial. Texts with CR LF must keep working unchanged.

SetTrivs1, SetTrivs2, SetTrivs3 and LoadTrivials each pass `zv::textIn(text)` straight on, so the line ends reach `setTrivialWords` and `loadTrivials` exactly as the caller wrote them. The trivial-word lists are defined as one word per line, each line ended by CR LF, and `isTrivialWord` accepts a word only when it is such a whole line. A host that builds its list with plain "\n" therefore supplies words that are not recognised, and these exports return nothing that would tell it so. The engine's file reader, `readFileLines`, already splits at LF and drops a CR right before it, so accepting both line ends fits how the engine reads files.

I want to convert the text at the point where it enters, in a small file-local helper, `trivialTextIn`, that wraps `zv::textIn` and puts a CR before each LF that has none. The alternative is to make the matching tolerant of both line ends, but that check probably runs for many words during a search, and the stored lists would then hold two formats. Converting once per load keeps the stored format as it is documented. I also leave `zv::textIn` itself alone, because paths and other texts go through it, and those must arrive byte for byte.

Take "the\nof\n", which is 7 characters. Today `setTrivialWords` receives those 7 characters, and neither "the" nor "of" is a line ended by CR LF. With the helper it receives "the\r\nof\r\n", 9 characters, and both words are complete lines. For "a\r\n" the LF already follows a CR, so the helper returns the same 3 characters. A mixed text such as "a\r\nb\n" becomes "a\r\nb\r\n", because the helper decides for each LF separately by looking at the character before it.

A null pointer still reads as the empty text, since `zv::textIn` runs first and the loop then has nothing to copy. An LF at the very start gets a CR too, because `previous` begins as a zero character, and the result is an ordinary blank line. A lone CR is copied as it stands. I deliberately do not supply a line end for a last word that has none: the helper translates line ends and does not invent them, so a list should still finish with one. The list number is passed on exactly as before, and the conversion runs under the engine lock that each export already takes.

A test should load "the\nof\n" through each SetTrivs export and check that both words are trivial in the matching list, then load the CR LF form and check that the stored text is identical. A mixed text and a null pointer are worth one case each. For LoadTrivials it still has to be checked what `loadTrivials` does with the text beyond storing it, so its case should compare the outcome of the LF form with that of the CR LF form.

@@ -1,7 +1,28 @@
 // The related-words text and the personality and data files family.
+#include <string>
+
 #include "core.h"
 #include "personality_files.h"
 #include "related_words.h"
+
+namespace {
+
+// Text in for the trivial-word lists. A listed word counts only as a whole line ended by CR LF, so
+// an LF without a CR before it gets one here; line ends that are CR LF already stay as they are.
+std::string trivialTextIn(const char* text) {
+    const std::string given = zv::textIn(text);
+    std::string converted;
+    converted.reserve(given.size());
+    char previous = '\0';
+    for (const char c : given) {
+        if (c == '\n' && previous != '\r') converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
+}  // namespace
 
 ZV_EXPORT void LoadDT2(const char* text) {
     ZV_ENGINE_LOCK;
@@ -61,24 +82,26 @@
     zv::copyOut(buffer, zv::dataTexts().personalityWordWeights);
 }
 
-// The three SetTrivs exports differ only in the list number, which counts from 1.
+// The three SetTrivs exports differ only in the list number, which counts from 1. The lines of the
+// text may end in CR LF or in a bare LF.
 ZV_EXPORT void SetTrivs1(const char* text) {
     ZV_ENGINE_LOCK;
-    zv::setTrivialWords(1, zv::textIn(text));
+    zv::setTrivialWords(1, trivialTextIn(text));
 }
 
 ZV_EXPORT void SetTrivs2(const char* text) {
     ZV_ENGINE_LOCK;
-    zv::setTrivialWords(2, zv::textIn(text));
+    zv::setTrivialWords(2, trivialTextIn(text));
 }
 
 ZV_EXPORT void SetTrivs3(const char* text) {
     ZV_ENGINE_LOCK;
-    zv::setTrivialWords(3, zv::textIn(text));
+    zv::setTrivialWords(3, trivialTextIn(text));
 }
 
 // listNumber is passed on unchecked; unlike the SetTrivs exports, the caller chooses it freely.
+// Takes the same two line ends as they do.
 ZV_EXPORT void LoadTrivials(const char* text, int16_t listNumber) {
     ZV_ENGINE_LOCK;
-    zv::loadTrivials(zv::textIn(text), listNumber);
+    zv::loadTrivials(trivialTextIn(text), listNumber);
 }
